FontMetrics decides whether a text's width may be taken by adding up its characters' advances from probe texts measured at 12 and 13 points, then applies that answer to the face at any size. Kerning too slight to move a pixel at those sizes can move one at a larger size, so a word list may be checked against a wrong width. Let each size be judged by the probes at that size, so that a failure at one size does not slow the others. Checking a size when its first text is measured, instead of when the face opens, is fine.

MeasuredFace has two ways to get a width. It can add up the advances of the characters, or it can ask SDL_ttf through LaidOutWidth. The member advancesAddUp chooses between them. FontMetrics sets it once, from ProbesAddUp, just before it returns the TextMetrics. ProbesAddUp compares the two ways on every text of kProbes, but only at 12 and 13 points. RegularWidth then reads the same bool whatever points it is given.

The cause of the problem is that a property of a face at one size is stored as a property of the whole face. Advances and kerning come out in whole pixels here, and rounding depends on the size. A pair adjustment that rounds to nothing at 12 and 13 points can round to a pixel or more at a larger size. The probes contain such pairs, "AVATAR To Wa y. LT" for example, but they can only reveal the difference at the size where they are measured.

Take an assumed face that kerns the pair AV by 0.025 em. At 96 dots per inch, 12 points is a 16-pixel em, so the kerning is 0.4 pixels, and at 13 points it is about 0.43. Both round to 0, so if nothing else differs the probes agree and advancesAddUp becomes true. At 36 points the em is 48 pixels and the kerning is 1.2 pixels, which rounds to 1. If A and V each advance 30 pixels there, the present code returns 60 for "AV", while the laid-out text is 59 pixels wide. With a verdict for 36 points, the first probe disagrees at that size, RegularWidth falls through to LaidOutWidth, and the result is 59.

The same bool also errs in the other direction, though only in speed. If a probe disagrees at 13 points alone, advancesAddUp is false and a text at 20 points is laid out by SDL_ttf, even if the advances add up perfectly well at 20. The width is right but is obtained the slow way. Once 20 points has its own verdict, the same text gets the same width by addition, and only 13 points stays slow.

I could simply add more sizes to the list {12, 13}, but that would be a guess about which sizes are asked for, and points is a free argument of the width function. It would also make opening a face slower for sizes that may never be used, and one failing size would still condemn the rest. Laying out each text with SDL_ttf would be exact, but it would give up the reason why addition exists. Probing a size when its first text is measured covers exactly the sizes in use.

The verdict belongs beside the font, because both are facts about the face at one size. The fonts map already has an entry per size, so I turn its value into a small struct, FaceAtSize, with the TTF_Font pointer and an optional bool. The optional matters because Drawable probably opens a font at kProbePoints without measuring any text, and an unset verdict must not be mistaken for a negative one. At keeps its signature and its null result, so the functions that call it need no change. The entries live in a std::map, whose references stay valid while the probes look the size up again.

Sizes without a font need care. For points of 0 or less, At stores a null pointer and does not try to open anything, and I keep that. AdvancesAddUpAt answers false as soon as the font is null, so no probe runs, and RegularWidth goes on to LaidOutWidth as it does today when the sum is not available. A size whose font fails to open takes the same path. An unusable size therefore gets no new result, and its negative verdict is remembered.

The cost moves rather than disappears. FontMetrics no longer runs the probes before it returns, and the first text measured at each size pays for them there. That is five short texts per size, after which the verdict is a lookup. Later texts of that size skip the probes, whether the verdict is true or false. A size whose probes fail will be slower than it is now if 12 and 13 points had passed, and I accept that, because there the sum has been shown not to match SDL_ttf.

The comment above kProbes says that a mismatch makes the face slow throughout, which becomes false, so it has to speak of the size. The destructor must close the fonts through the new struct. Nothing changes for users of the header: FontMetrics keeps its signature, and ListFont::Width still passes the text, points and weight to the same function.

A test should compare the returned width with TTF_SizeUTF8 on a font from OpenFontAtSize, at sizes well above 13 as well as at 12 and 13, with kerning pairs such as "AVATAR". A face that kerns visibly only at large sizes would pin down the actual fault; whether the game's own face does so still has to be checked. The test should also measure at a large size first and at 12 points afterwards, then in the reverse order, because the verdict of one size must not leak into another. A size of 0 should still give 0.

@@ -17,8 +17,8 @@
 constexpr int kProbePoints = 12;  // a face has the same characters at every size
 constexpr size_t kLargestFace = 64 << 20;  // a font file is far smaller
 
-// Texts whose sum of advances must come out as SDL_ttf lays them out, or
-// the face is measured the slow way throughout: pairs that kerning would
+// Texts whose sum of advances must come out at a size as SDL_ttf lays them
+// out, or the face is measured the slow way there: pairs that kerning would
 // close up, ligatures, glyphs of both widths, advances that do not add up.
 constexpr const char* kProbes[] = {"AVATAR To Wa y. LT", "ffi fl fj", "国国国国国国国国国国国国あいうアイウ々ー", "ｱｲｳ１２３、。（）",
                                    "jjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjj"};
@@ -42,13 +42,20 @@
   }
 };
 
+// The face at one size: its font, null when it will not open, and whether
+// advances add up there, unset until the first text of this size is
+// measured.
+struct FaceAtSize {
+  TTF_Font* font = nullptr;
+  std::optional<bool> advancesAddUp;
+};
+
 struct MeasuredFace {
   std::string file;
   FaceBytes inMemory{file};
-  std::map<int, TTF_Font*> fonts;
+  std::map<int, FaceAtSize> sizes;
   std::unordered_map<char32_t, bool> drawable;
   std::unordered_map<uint64_t, Glyph> glyphs;  // by size and character
-  bool advancesAddUp = false;
   // The reader asks for one text at one size in both weights in turn.
   std::string lastText;
   int lastPoints = 0;
@@ -58,16 +65,18 @@
   MeasuredFace& operator=(const MeasuredFace&) = delete;
   explicit MeasuredFace(std::string f) : file(std::move(f)) {}
   ~MeasuredFace() {
-    for (auto& [points, font] : fonts)
-      if (font) TTF_CloseFont(font);
+    for (auto& [points, size] : sizes)
+      if (size.font) TTF_CloseFont(size.font);
     TTF_Quit();
   }
 
-  TTF_Font* At(int points) {
-    auto found = fonts.find(points);
-    if (found == fonts.end()) found = fonts.emplace(points, points > 0 ? Open(points) : nullptr).first;
+  FaceAtSize& AtSize(int points) {
+    auto [found, added] = sizes.try_emplace(points);
+    if (added && points > 0) found->second.font = Open(points);
     return found->second;
   }
+
+  TTF_Font* At(int points) { return AtSize(points).font; }
 
   TTF_Font* Open(int points) {
     if (inMemory.bytes.empty()) return OpenFontAtSize(file, points);
@@ -123,11 +132,20 @@
     return at == text.size() ? width : -1;
   }
 
-  bool ProbesAddUp() {
-    for (int points : {12, 13})
-      for (const char* probe : kProbes)
-        if (AdvancesAddedUp(probe, points) != LaidOutWidth(probe, points)) return false;
+  // Each size answers for itself: kerning too slight to move a pixel at one
+  // size may well move one at a larger size.
+  bool ProbesAddUp(int points) {
+    for (const char* probe : kProbes)
+      if (AdvancesAddedUp(probe, points) != LaidOutWidth(probe, points)) return false;
     return true;
+  }
+
+  // Runs the probes once for each size, when its first text is measured. A
+  // size that will not open has nothing to add up.
+  bool AdvancesAddUpAt(int points) {
+    FaceAtSize& size = AtSize(points);
+    if (!size.advancesAddUp) size.advancesAddUp = size.font && ProbesAddUp(points);
+    return *size.advancesAddUp;
   }
 
   // As the canvas renders it: an empty text draws nothing.
@@ -136,7 +154,7 @@
     if (points == lastPoints && text == lastText) return lastWidth;
     lastText = text;
     lastPoints = points;
-    lastWidth = advancesAddUp ? AdvancesAddedUp(text, points) : -1;
+    lastWidth = AdvancesAddUpAt(points) ? AdvancesAddedUp(text, points) : -1;
     if (lastWidth < 0) lastWidth = LaidOutWidth(lastText, points);
     return lastWidth;
   }
@@ -163,7 +181,6 @@
     error = "cannot open the font " + fontFile + ": " + TTF_GetError();
     return std::nullopt;
   }
-  face->advancesAddUp = face->ProbesAddUp();
   return TextMetrics{
       [face](char32_t cp) { return face->Drawable(cp); },
       [face](std::string_view text, int points, bool bold) { return face->Width(text, points, bold); }};
